The date-time tests check rounding to the millisecond, both at whole minutes and just before midnight, only with values for March 2023. Before 1899-12-30 the fraction counts away from zero while the clock still runs forward, so rounding and the carry into the next day could go wrong there unnoticed. Please extend the tests to cover whole minutes and the midnight carry before the epoch, the encoding of later times on those days, and the noon value of each day for a year either side of the epoch. The existing checks should stay as they are.

The value format has an awkward property that the tests have to respect. From the epoch onwards, a later time of day means a larger value. Before the epoch the whole part is negative and the fraction is taken by its absolute value, so 06:00 on 1899-12-29 is -1.25 and 18:00 on the same day is -1.75. The clock moves forward while the number falls. Any code that rounds a time and then adjusts the day has to keep those two directions apart.

The present rounding checks do not reach that case. The whole-minute loop compares each result with 2023-03-15, and the two midnight checks start from 45000.0, which is the same date. On that side of the epoch, day and fraction grow together, so a decoder that confuses the direction of the value with the direction of the clock still passes them. The checks on negative values next to the encoding of -2.75 use quarter and half days, which are exact in binary and need no rounding.

The midnight carry shows the gap best. Take -1.0 - 86'399'999.6 / 86'400'000.0, about -1.9999999954. Its whole part is day -1, 1899-12-29, and its time is 86,399,999.6 ms, which rounds to a full day. The correct answer is 1899-12-30 00:00:00.000. A decoder that rounds the magnitude of the whole value instead reaches 2 days and returns 1899-12-28 00:00:00.000, two days off. The present midnight checks accept such a decoder, because for 45000 rounding the magnitude gives the right date. With the new expectation it fails.

I put the new expectations beside the ones they mirror. The midnight test gains the carry from day -1 to day 0, together with 86,399,999 ms on day -1, which must stay at 23:59:59.999. I also want a carry that changes the month, so I use day -30. That is 1899-11-30, and its carry must give 1899-12-01 00:00:00.000. These results follow from the header, which promises rounding to the nearest millisecond and defines the fraction by its absolute value.

For whole minutes, the existing loop already visits 24 hours of 60 minutes, so a second value in its body is enough. It is -1.0 - h / 24.0 - m / 1440.0, with both fractions subtracted because they add to the magnitude. For 13:05 that is about -1.5451, and it must decode to 1899-12-29 13:05:00.000. I considered a shared helper that takes a day and a fraction and picks the sign. However, feeding the existing 45000.0 sum through it would change the order of the additions and possibly the last bit of the value under test. Leaving that expression alone keeps the present check exactly as strict as it is.

On the encoding side, I pin 18:00 on 1899-12-29 as -1.75 and state directly that it is less than the value for 06:00. I also encode noon of the first valid day, which must be -693593.5. These fractions are exact in binary, so EXPECT_EQ on doubles is appropriate and no tolerance is needed.

The last piece is a sweep over days -365 to 365 at noon. Midnights are exactly one apart throughout, so walking through them cannot show what happens to the fraction when the sign turns. Noon can: day -1 gives -1.5 and day 0 gives 0.5, a step of 2.0 instead of 1.0. For each day the test takes the date from the whole number, sets the hour to 12, and checks the value in both directions. The expected number is worked out from the sign rule and not from the encoder, so an error shared by encoding and decoding does not cancel out. I use ASSERT there, so a broken rule stops at the first bad day.

I leave out values just above -1.0 that round up to a full day, and a carry past the last valid day, because the header does not spell out either one. The summary at the top of the file also needs a small update, since it describes the rounding cases without saying that they cover both sides of the epoch.

@@ -3,8 +3,9 @@
  * value counts days from the epoch at 0, and the fraction is the time of day. The file also checks
  * the validity rule and the reading of the local clock. Three small helpers compare all seven
  * fields, print them for failure messages, and encode while expecting success. The cases pin known
- * day numbers, signed values before the epoch, rounding at whole minutes and at midnight, random
- * round trips over years 1 to 9999, and values that decode to invalid fields.
+ * day numbers, signed values before the epoch, rounding at whole minutes and at midnight on both
+ * sides of the epoch, noon values across it, random round trips over years 1 to 9999, and values
+ * that decode to invalid fields.
  */
 #include "grafimo/datetime.h"
 
@@ -73,6 +74,11 @@
     EXPECT_EQ(encodeOrFail({1899, 12, 29, 6, 0, 0, 0}), -1.25);
     EXPECT_EQ(encodeOrFail({1899, 12, 29, 0, 0, 0, 0}), -1.0);
     EXPECT_EQ(encodeOrFail({1899, 12, 28, 18, 0, 0, 0}), -2.75);
+    // So within one such day a later time has the smaller value.
+    EXPECT_EQ(encodeOrFail({1899, 12, 29, 18, 0, 0, 0}), -1.75);
+    EXPECT_LT(encodeOrFail({1899, 12, 29, 18, 0, 0, 0}), encodeOrFail({1899, 12, 29, 6, 0, 0, 0}));
+    // The same holds at the far end of the range, at noon of the first valid day.
+    EXPECT_EQ(encodeOrFail({1, 1, 1, 12, 0, 0, 0}), -693593.5);
     // Decoding reverses the same rule: the integer part picks the day and the fractional magnitude
     // gives the clock time.
     EXPECT_TRUE(sameFields(decodeDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0}));
@@ -118,6 +124,11 @@
             const double v = 45000.0 + h / 24.0 + m / 1440.0;
             const DateTimeFields f = decodeDateTime(v);
             EXPECT_TRUE(sameFields(f, {2023, 3, 15, h, m, 0, 0})) << show(f);
+            // The same minute on day -1. The fractions are subtracted there, because they add to
+            // the magnitude.
+            const double w = -1.0 - h / 24.0 - m / 1440.0;
+            const DateTimeFields g = decodeDateTime(w);
+            EXPECT_TRUE(sameFields(g, {1899, 12, 29, h, m, 0, 0})) << show(g);
         }
     }
     const DateTimeFields f = decodeDateTime(45000.0 + 13.0 / 24.0 + 5.0 / 1440.0);
@@ -132,6 +143,15 @@
     EXPECT_EQ(show(f), "2023-03-16 00:00:00.000");
     const DateTimeFields g = decodeDateTime(45000.0 + 86'399'999.0 / 86'400'000.0);
     EXPECT_EQ(show(g), "2023-03-15 23:59:59.999");
+    // Before the epoch the value falls as the clock runs on, but the carry must still move to the
+    // later date: from day -1 to day 0, not to day -2.
+    const DateTimeFields p = decodeDateTime(-1.0 - 86'399'999.6 / 86'400'000.0);
+    EXPECT_EQ(show(p), "1899-12-30 00:00:00.000");
+    const DateTimeFields q = decodeDateTime(-1.0 - 86'399'999.0 / 86'400'000.0);
+    EXPECT_EQ(show(q), "1899-12-29 23:59:59.999");
+    // Day -30 is 30 November, so here the carry changes the month as well.
+    const DateTimeFields r = decodeDateTime(-30.0 - 86'399'999.6 / 86'400'000.0);
+    EXPECT_EQ(show(r), "1899-12-01 00:00:00.000");
 }
 
 TEST(DateTime, RoundTripOverTheWholeRange)
@@ -174,6 +194,20 @@
     EXPECT_EQ(show(decodeDateTime(previous)), "1902-01-01 00:00:00.000");
 }
 
+TEST(DateTime, NoonOfEachDayAcrossTheEpoch)
+{
+    // Midnights are one apart everywhere, but noons are not: day -1 has -1.5 and day 0 has 0.5.
+    // Halves are exact in binary, so the values are compared for equality.
+    for (int d = -365; d <= 365; ++d) {
+        DateTimeFields noon = decodeDateTime(d);
+        noon.hour = 12;
+        const double expected = d < 0 ? d - 0.5 : d + 0.5;
+        ASSERT_EQ(encodeOrFail(noon), expected) << show(noon);
+        const DateTimeFields back = decodeDateTime(expected);
+        ASSERT_TRUE(sameFields(noon, back)) << show(noon) << " came back as " << show(back);
+    }
+}
+
 TEST(DateTime, UnrepresentableValuesDecodeAsInvalid)
 {
     // NaN, infinities and values past either end decode to fields that fail the validity check;
